The tests leave parts of the object pool and the singleton slot unchecked. The pool tests do not check whether a copy made on growth has the parent and components of the initial ones, or whether it can be reused. They also skip a hidden template, a parent away from the origin and a pool with no parent. On the singleton side, the destruction test checks the slot only after the whole engine is gone, and nothing covers what a refused second instance does to the slot later. Please cover these cases without weakening any existing check.

The growth test shows all 16 instances, calls GetObject, and checks that the result is shown, that the list has 17 entries and that the last entry is the returned object. It says nothing about what that object is. A pool that put its 17th copy at the scene root, or that built it without the template's Tile, would pass these three checks, even though such a tile would be misplaced or useless in play.

The initial copies are checked for exactly those things: their parent is the board, they carry a Tile, and they are not the template itself. The same three facts should hold for any copy, however it came to exist. I therefore move them into one fixture helper, ExpectTileCopyUnder, which takes the expected parent and the copy. The first test calls it for each of its 16 instances, so no check is lost there, and the growth test calls it for the extra copy.

I considered repeating the three expectations in each test. That would keep the failing line inside the test body, which is a small advantage. However, the same trio is needed in five tests, and the expected parent is the only part that varies. A parameter for the parent also serves the pool without one, because passing nullptr states that the copy sits at the root.

Growth has a second half that the present lines leave open, namely whether the new copy becomes an ordinary member of the pool. With 17 instances all shown, hiding the extra one leaves exactly one free instance. GetObject should then return that instance, and the list should still hold 17 entries. A pool that kept the extra copy in its list but never looked at it again would pass today and would grow to 18 in this sequence, so the new expectations catch it.

The growth test also explains the shown state with the words "shown, as the template is", yet it only ever uses a shown template. A pool that always showed its new copies would satisfy it just as well. With the template hidden after ShowAll, the new copy has to be hidden too. That copy is then also the only free instance, so a second GetObject has to return the same object and the count has to stay at 17. I give this its own test, because its name states a different rule.

Placement needs a parent away from the origin, otherwise the check proves nothing. With the board at the origin, keeping the template's world position and keeping its local position give the same result. I put the board at (10, -2, 0) and the template at (3, 4, 0). The pool's interface promises that CreateObject keeps the world placement, so the copy must stand at x 3 and y 4 in the world, which makes its local position x -7 and y 6. If the local position were kept instead, the copy would stand at x 13 and y 2 in the world, and the test would fail.

I call CreateObject directly for this instead of going through GetObject, because CreateObject is the operation that makes the placement promise. The test leaves the contents of instantiatedObjects alone after that call, since whether CreateObject records the copy itself is not something I want to pin down here. The comparisons use EXPECT_NEAR with a small tolerance, because the world position is probably computed through matrices. The test names glm::vec3, so the file includes the glm header directly instead of relying on another header to bring it in.

A pool can also be built without a parent, since that constructor argument defaults to null. The new test builds such a pool of 3 from the fixture's template and expects three hidden copies with no parent. It also expects the board to keep its 16 children, which shows that the copies did not end up under the parent of the fixture's pool. As this is the one test that makes a pool of its own, the comment at the top of the file now says so.

On the singleton side, the destruction test asks whether the instance is gone only after the inner scope has closed. By then the runner and its engine are gone as well, so the check cannot tell whether Destroy emptied the slot or the engine's shutdown did. If Destroy followed by Step left the holder alive until the end of the engine, the test would still pass. That is a real weakness, because the test's name speaks of the instance being destroyed.

I keep the outer check and add two inside the scope. Right after Destroy the instance must still be there, because destruction takes effect at the end of the frame. After Step it must be gone while the engine is still running. The existing LogCapture records messages that nothing reads, so I also expect exactly one warning from the single question asked after the scope. All three questions inside the scope come before the capture exists and do not count towards it.

The remaining gap is what happens to the slot after a second instance has been refused. The slot is cleared only by the component that holds it, and it is filled only when a component is attached. Two consequences follow: destroying a refused component must leave the first in place, and destroying the first must not promote a refused component that is still alive.

The new test attaches three Manager components on separate objects. Destroying the second holder and stepping must leave Instance at the first. Destroying the first holder and stepping must give null although the third is alive. A component attached afterwards must then become the instance. A destructor that cleared the slot unconditionally would fail at the first of these steps, and a slot that searched for a successor would fail at the second.

One ordering concern is the shared slot per type, since each singleton test relies on an empty slot at its start. The new test leaves the late component in the slot when its body ends, but the runner is a local variable, so the engine goes away with its objects and the slot empties again. The destruction test that follows therefore still starts clean. All the new expectations describe behaviour that the pool and the slot already promise, so they should hold without any change to the program, though the hidden template and the world placement rest on the engine's copying and are the first to look at if one fails.

@@ -2,11 +2,13 @@
  * Exercises a pool that hands out copies of a template object, and the per-type instance slot
  * behind SingletonComponent. The fixture builds a headless engine, a parent, a template and a pool
  * of 16, and the tests steer the pool through the active flag of its instances: a hidden one is
- * free, a shown one is in use. The singleton tests use no fixture, but they share one slot per
- * type, so each relies on the slot being empty again when the test before it ends.
+ * free, a shown one is in use. The test of a pool without a parent makes its own from the same
+ * template. The singleton tests use no fixture, but they share one slot per type, so each relies
+ * on the slot being empty again when the test before it ends.
  */
 #include "puzzle/object_pool.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/backend/headless/headless_runner.h"
@@ -31,6 +33,13 @@
         engine.CreateFromPrefab("LetterTile", [](GameObject& tile) { tile.AddComponent<Tile>(); });
     ObjectPool pool{tileTemplate, 16, &board.transform()};
 
+    // What holds for any copy, whether the pool started with it or made it later.
+    void ExpectTileCopyUnder(const GameObject* parent, const GameObject& copy) const {
+        EXPECT_EQ(copy.Parent(), parent);
+        EXPECT_NE(copy.GetComponent<Tile>(), nullptr);
+        EXPECT_NE(&copy, &tileTemplate);
+    }
+
     void ShowAll() {
         for (GameObject* instance : pool.instantiatedObjects) {
             instance->SetActive(true);
@@ -43,9 +52,7 @@
     EXPECT_EQ(board.ChildCount(), 16u);
     for (GameObject* instance : pool.instantiatedObjects) {
         EXPECT_FALSE(instance->activeSelf());
-        EXPECT_EQ(instance->Parent(), &board);
-        EXPECT_NE(instance->GetComponent<Tile>(), nullptr);
-        EXPECT_NE(instance, &tileTemplate);
+        ExpectTileCopyUnder(&board, *instance);
     }
 }
 
@@ -56,6 +63,12 @@
     EXPECT_TRUE(extra.activeSelf()) << "shown, as the template is";
     EXPECT_EQ(pool.instantiatedObjects.size(), 17u);
     EXPECT_EQ(pool.instantiatedObjects.back(), &extra);
+    ExpectTileCopyUnder(&board, extra);
+
+    // From here on it is an instance like the others: hiding it frees it, and no 18th is made.
+    extra.SetActive(false);
+    EXPECT_EQ(&pool.GetObject(), &extra);
+    EXPECT_EQ(pool.instantiatedObjects.size(), 17u);
 }
 
 TEST_F(ObjectPoolTest, HandsOutTheOldestHiddenInstanceWithoutMarkingIt) {
@@ -74,6 +87,41 @@
         EXPECT_FALSE(instance->activeSelf());
     }
     EXPECT_EQ(&pool.GetObject(), pool.instantiatedObjects.front());
+}
+
+TEST_F(ObjectPoolTest, GrowsByAHiddenCopyWhenTheTemplateIsHidden) {
+    ShowAll();
+    tileTemplate.SetActive(false);
+    GameObject& extra = pool.GetObject();
+    EXPECT_FALSE(extra.activeSelf()) << "hidden, as the template is";
+    ExpectTileCopyUnder(&board, extra);
+    // Being hidden, it is now the one free instance, so asking again makes no other.
+    EXPECT_EQ(&pool.GetObject(), &extra);
+    EXPECT_EQ(pool.instantiatedObjects.size(), 17u);
+}
+
+TEST_F(ObjectPoolTest, CreatesCopiesAtTheWorldPlacementOfTheTemplate) {
+    // The parent is off the origin; at the origin, world and local placement would be the same.
+    board.transform().SetPosition({10.0f, -2.0f, 0.0f});
+    tileTemplate.transform().SetPosition({3.0f, 4.0f, 0.0f});
+    GameObject& copy = pool.CreateObject();
+    ExpectTileCopyUnder(&board, copy);
+    const glm::vec3 world = copy.transform().Position();
+    EXPECT_NEAR(world.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(world.y, 4.0f, 1e-4f);
+    const glm::vec3 local = copy.transform().localPosition;
+    EXPECT_NEAR(local.x, -7.0f, 1e-4f);
+    EXPECT_NEAR(local.y, 6.0f, 1e-4f);
+}
+
+TEST_F(ObjectPoolTest, KeepsItsCopiesAtTheRootWithoutAParent) {
+    ObjectPool loose{tileTemplate, 3};
+    ASSERT_EQ(loose.instantiatedObjects.size(), 3u);
+    for (GameObject* instance : loose.instantiatedObjects) {
+        EXPECT_FALSE(instance->activeSelf());
+        ExpectTileCopyUnder(nullptr, *instance);
+    }
+    EXPECT_EQ(board.ChildCount(), 16u) << "only the fixture's pool is under the board";
 }
 
 class Manager : public SingletonComponent<Manager> {};
@@ -107,6 +155,28 @@
         std::vector<std::string>{"[SingletonComponent] Instance already set for type Manager"});
 }
 
+TEST(SingletonComponent, ARefusedInstanceNeitherEmptiesNorInheritsTheSlot) {
+    cny::HeadlessRunner runner;
+    cny::Engine& engine = runner.engine();
+    GameObject& firstHolder = engine.CreateObject("First");
+    GameObject& secondHolder = engine.CreateObject("Second");
+    Manager& first = firstHolder.AddComponent<Manager>();
+    secondHolder.AddComponent<Manager>();
+    engine.CreateObject("Third").AddComponent<Manager>();
+
+    engine.Destroy(secondHolder);
+    runner.Step();
+    EXPECT_EQ(Manager::Instance(), &first);
+
+    // The third is still alive here, but it was refused when attached and is not promoted.
+    engine.Destroy(firstHolder);
+    runner.Step();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+
+    Manager& late = engine.CreateObject("Late").AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), &late);
+}
+
 TEST(SingletonComponent, TheSlotEmptiesWhenItsInstanceIsDestroyed) {
     {
         // The inner scope ends the engine as well, so the check below runs with no live object
@@ -116,10 +186,13 @@
         holder.AddComponent<Manager>();
         ASSERT_NE(Manager::Instance(), nullptr);
         runner.engine().Destroy(holder);
+        EXPECT_NE(Manager::Instance(), nullptr) << "the object lasts until the frame ends";
         runner.Step();
+        EXPECT_EQ(Manager::Instance(), nullptr) << "emptied while the engine still runs";
     }
     cny::LogCapture log;
     EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(log.Texts(cny::LogLevel::Warning).size(), 1u);
 }
 
 }  // namespace
